The plane geometry behind the triangle response is hard to read and risky to touch. The corners seen from the projected field point are kept as separate x and y arrays, and most of the functions using them unpack these into loose coordinates. The line through two corners, the test whether a point lies on an edge and the direction angle of a corner are each spelled out more than once, in slightly different forms. Please rewrite this part so that it works with points and states each of these constructions once. Responses, start samples and error behaviour must stay as they are.

The geometry in this file is about three corners U, V and W seen from O, but the data structure does not say so. `local_triangle` holds `x[3]` and `y[3]`, and `origin_outside`, `middle_nearer` and `triangle_start_time` all begin by copying six array entries into `Ux`, `Uy` and so on. `order_by_angle` needs a lambda that swaps two array entries per corner, and `edge_response` takes two integer indices only to read four doubles from the arrays.

The larger cost is duplication. The slope and intercept of the line UW are computed in three functions, and one of them subtracts in the opposite order. The crossing of that line with a line through O is written three times as well. Whether a point lies on the edge UW is a four-way comparison in `origin_outside` and a three-way comparison in `triangle_start_time`, and a reader has to work out whether the two agree. The step from `atan2` to a non-negative angle also appears four times.

I therefore introduce a small `plane_point` with `x` and `y` and let `local_triangle` hold `U`, `V`, `W` and `h`. The repeated constructions become short functions next to it: `length_sq`, `direction`, `line_through`, `ray_crossing` and `beyond_edge`. The code already speaks of U, V, W, Q and F in its comments, so the members and locals can carry those same names.

I considered keeping the arrays and adding only the helper functions. The helpers for the line and for the edge test would then take four or six doubles in a row, and swapping two of those by mistake compiles silently. Indices have the same weakness: `edge_response(g, T, 0, 2, ...)` needs the reader to remember which corner is which after `order_by_angle` has exchanged some of them, while `T.U, T.W` states it.

The hard requirement is that the numbers do not move. The start time is rounded down to the sample grid, so a change in the last bit of the squared distance could shift a response by a whole sample. For that reason I keep the present formulas and do not replace them with neater ones, such as a foot computed from a dot product. Where a sum of two squares changes its order, the result is the same, because adding two floating-point numbers is commutative. In `edge_response` the sum for `eg.t_a` has three terms, `x` squared, `h` squared and `y` squared, and I leave it in exactly that order. One caveat remains: a build that fuses multiplications and additions could still differ in the last bit.

The reversed subtraction in `origin_outside` needs a closer look. Negating both differences leaves the quotient unchanged, except that a zero slope may change its sign. A slope of minus zero can at most change the sign of a zero in `b` or in Q, and these values are only compared afterwards. The comparisons `>= 0` and `!=` treat both zeros alike, so the outcome of the function is the same.

For Q, the present branches fall back to V in two situations: when the line through O and V is parallel to UW, and when both V and UW have no usable slope because `Vx` is 0 and `Ux` equals `Wx`. Starting with `Q = V` and overwriting it only where the two lines really cross expresses the same decision without repeating the assignment.

The two edge tests do differ in one spot. For an edge parallel to the y axis, `triangle_start_time` asks whether `Uy` and `Wy` have different signs, while a shared interval test asks whether 0 lies between them with the ends included. They disagree only when one end lies exactly on the x axis and the other is above it. The foot then coincides with that end, so its squared distance equals the one of the nearer end, and the chosen value is the same either way.

Two examples show this. With U = (1, -1), V = (3, 0) and W = (1, 1), V is farther away than UW. Today the foot is (1, 0), the signs differ, both ends have the squared distance 2 and the foot has 1, so `rho_sq` is 1. With the new code `ends` is 2, `foot` is 1, 0 lies between -1 and 1, and the result is again 1. With U = (1, 0), V = (3, 1) and W = (1, 2), the present sign test says the foot is not within the edge and returns the squared distance of U, which is 1. The new test accepts the foot, but `ends > foot` compares 1 with 1 and is false, so 1 is returned as well.

The choice among the corners becomes `std::min`, which yields the same value as the nested conditions. The angle `phi` lies between a quarter turn and one and a quarter turns after the addition of `pi / 2`, so a single subtraction of `two_pi` is enough. The second loop, for angles below minus one turn, can never run and disappears.

I leave one property alone on purpose. With `nearer` set, only the corners are considered for the start time, although with an obtuse angle at V the foot on UV or VW can be closer to O. Correcting that would move start samples and add signal, which is a change of results and belongs in its own piece of work. Having the distance in a function of its own, `distance_sq`, at least gives that work an obvious place.

Undefined values deserve a short check, since the comparisons are rewritten. If the foot or Q is not a number, the present test in `origin_outside` reports that the point is not beyond the edge, and so does `beyond_edge`. In the start time the present code treats such a foot as outside the edge, whereas the new test lets it through. The following comparison `ends > foot` is then false, and the nearer end is used as before.

Nothing changes for callers. The calculation calls `triangle_response` for each triangle with its own scratch and output buffer, and that signature stays untouched, as does the order in which the sub-triangles go into `s01`, `s12` and `s02`. All the new names are local to this file, so no header has to follow.

The existing unit test goes through `triangle_response` and should pass without modification. If I add cases, they should compare samples and `out.start` with values recorded before the rewrite. The useful positions are O inside the triangle, O outside with V nearer and with V farther, an edge parallel to the local y axis, one such edge with an end level with O, and a field point on the line of an edge, where a sub-triangle degenerates to a single zero sample. Each of these exercises a branch whose wording changes here.

@@ -35,12 +35,51 @@
   return static_cast<int32_t>(x);
 }
 
+// A point of the triangle's plane relative to O, or a vector in that plane.
+struct plane_point {
+  double x, y;  // [m]
+};
+
 // The triangle in its own plane, seen from O, the projection of the field point: corners U, V, W
 // (0, 1, 2) relative to O, and the field point's distance from the plane.
 struct local_triangle {
-  double x[3], y[3];  // corners [m]
-  double h;           // height of the field point over the plane, >= 0 [m]
+  plane_point U, V, W;  // corners
+  double h;             // height of the field point over the plane, >= 0 [m]
 };
+
+// Squared distance of p from O, or squared length of the vector p [m^2].
+double length_sq(const plane_point& p) { return p.x * p.x + p.y * p.y; }
+
+// The angle of p from the x axis, seen from O, counted from 0 up to a full turn [rad].
+double direction(const plane_point& p) {
+  const double theta = std::atan2(p.y, p.x);
+  return theta < 0 ? theta + two_pi : theta;
+}
+
+// The line y = m x + b.
+struct sloped_line {
+  double m, b;
+};
+
+// The line through p and q, whose x must differ.
+sloped_line line_through(const plane_point& p, const plane_point& q) {
+  const double m = (q.y - p.y) / (q.x - p.x);
+  return {m, p.y - p.x * m};
+}
+
+// Where the line through O with slope k meets the line l of another slope.
+plane_point ray_crossing(const sloped_line& l, double k) {
+  const double x = l.b / (k - l.m);
+  return {x, x * k};
+}
+
+// True when Q, a point on the line UW, lies outside the edge UW; the ends belong to the edge.
+bool beyond_edge(const plane_point& Q, const plane_point& U, const plane_point& W) {
+  const auto beyond = [](double q, double u, double w) {
+    return q < std::min(u, w) || q > std::max(u, w);
+  };
+  return U.x != W.x ? beyond(Q.x, U.x, W.x) : beyond(Q.y, U.y, W.y);
+}
 
 // Rotates the triangle and the field point together so that the triangle lies in the plane
 // z = 0 with corners 0 and 2 on a line parallel to the x axis and corner 1 above it.
@@ -99,57 +138,32 @@
   }
 
   // A point behind the plane has the same response as its mirror image in front.
-  local_triangle T;
-  T.h = std::fabs(z[3]);
-  for (int i = 0; i < 3; ++i) {
-    T.x[i] = x[i] - x[3];
-    T.y[i] = y[i] - y[3];
-  }
-  return T;
+  return {{x[0] - x[3], y[0] - y[3]},
+          {x[1] - x[3], y[1] - y[3]},
+          {x[2] - x[3], y[2] - y[3]},
+          std::fabs(z[3])};
 }
 
 // True when O lies outside the triangle: Q, where the line through O and V meets the line UW,
 // falls outside the edge UW, or lies with V on the same side of O, or nearer to O than V is
 // on the far side.
 bool origin_outside(const local_triangle& T) {
-  const double Ux = T.x[0], Uy = T.y[0], Vx = T.x[1], Vy = T.y[1], Wx = T.x[2], Wy = T.y[2];
-  double k = 0.0;
-  if (Vx != 0) k = Vy / Vx;
-  double Qx, Qy;
-  if (Ux != Wx) {
-    const double m = (Uy - Wy) / (Ux - Wx);
-    const double b = Uy - Ux * m;
-    if (Vx == 0) {
-      Qx = 0.0;
-      Qy = b;
-    } else if (k != m) {
-      Qx = b / (k - m);
-      Qy = Qx * k;
-    } else {  // the ray is parallel to UW
-      Qx = Vx;
-      Qy = Vy;
-    }
-  } else if (Vx != 0) {
-    Qx = Ux;
-    Qy = Ux * k;
-  } else {
-    Qx = Vx;
-    Qy = Vy;
-  }
-
-  bool beyond_edge;
-  if (Wx > Ux)
-    beyond_edge = Ux > Qx || Qx > Wx;
-  else if (Wx < Ux)
-    beyond_edge = Wx > Qx || Qx > Ux;
-  else if (Wy > Uy)
-    beyond_edge = Uy > Qy || Qy > Wy;
-  else
-    beyond_edge = Qy > Uy || Wy > Qy;
-  if (beyond_edge) return true;
-
-  if ((Vx >= 0) != (Qx >= 0) || (Vy >= 0) != (Qy >= 0))
-    return Qx * Qx + Qy * Qy > (Vy - Qy) * (Vy - Qy) + (Vx - Qx) * (Vx - Qx);
+  const plane_point &U = T.U, &V = T.V, &W = T.W;
+  const double k = V.x != 0 ? V.y / V.x : 0.0;  // slope of the line through O and V
+  plane_point Q = V;  // kept where that line is parallel to UW
+  if (U.x != W.x) {
+    const sloped_line uw = line_through(U, W);
+    if (V.x == 0)
+      Q = {0.0, uw.b};
+    else if (k != uw.m)
+      Q = ray_crossing(uw, k);
+  } else if (V.x != 0) {
+    Q = {U.x, U.x * k};
+  }
+  if (beyond_edge(Q, U, W)) return true;
+
+  if ((V.x >= 0) != (Q.x >= 0) || (V.y >= 0) != (Q.y >= 0))
+    return length_sq(Q) > length_sq({V.x - Q.x, V.y - Q.y});
   return true;  // V and Q on the same side of O
 }
 
@@ -162,91 +176,60 @@
 
 // For O outside: swaps corners so that V's direction from O lies between those of U and W.
 void order_by_angle(local_triangle& T) {
-  double theta[3];
-  for (int i = 0; i < 3; ++i) {
-    theta[i] = std::atan2(T.y[i], T.x[i]);
-    if (theta[i] < 0) theta[i] += two_pi;
-  }
-  auto swap_corners = [&T](int i, int j) {
-    std::swap(T.x[i], T.x[j]);
-    std::swap(T.y[i], T.y[j]);
-  };
-  const double d_uv = wrap_angle(theta[1] - theta[0]);
+  const double theta_u = direction(T.U), theta_v = direction(T.V), theta_w = direction(T.W);
+  const double d_uv = wrap_angle(theta_v - theta_u);
   if (d_uv > 0) {
-    const double d_vw = wrap_angle(theta[2] - theta[1]);
+    const double d_vw = wrap_angle(theta_w - theta_v);
     if (d_vw >= 0) return;
     if (d_uv > -d_vw)
-      swap_corners(1, 2);
+      std::swap(T.V, T.W);
     else
-      swap_corners(0, 1);
+      std::swap(T.U, T.V);
   } else {
-    const double d_uw = wrap_angle(theta[2] - theta[0]);
+    const double d_uw = wrap_angle(theta_w - theta_u);
     if (d_uw <= 0 && d_uw <= d_uv) return;
     if (d_uw > 0)
-      swap_corners(0, 1);
+      std::swap(T.U, T.V);
     else
-      swap_corners(1, 2);
+      std::swap(T.V, T.W);
   }
 }
 
 // True when V is nearer to O than the line UW along the ray from O through V.
 bool middle_nearer(const local_triangle& T) {
-  const double Ux = T.x[0], Uy = T.y[0], Vx = T.x[1], Vy = T.y[1], Wx = T.x[2], Wy = T.y[2];
-  if (std::fabs(Wx - Ux) > std::fabs(Ux + Wx) * 5e-15) {
-    const double m = (Wy - Uy) / (Wx - Ux);
-    const double b = Uy - Ux * m;
-    if (Vx == 0) return std::fabs(b) > std::fabs(Vy);
-    const double k = Vy / Vx;
-    const double xq = b / (k - m);
-    return Vx >= 0 ? xq > Vx : Vx > xq;
-  }
-  return Vx > 0 ? Ux > Vx : Vx > Ux;  // UW parallel to the y axis
+  const plane_point &U = T.U, &V = T.V, &W = T.W;
+  if (std::fabs(W.x - U.x) > std::fabs(U.x + W.x) * 5e-15) {
+    const sloped_line uw = line_through(U, W);
+    if (V.x == 0) return std::fabs(uw.b) > std::fabs(V.y);
+    const double xq = ray_crossing(uw, V.y / V.x).x;
+    return V.x >= 0 ? xq > V.x : V.x > xq;
+  }
+  return V.x > 0 ? U.x > V.x : V.x > U.x;  // UW parallel to the y axis
+}
+
+// For O outside: the squared distance in the plane from O to the nearest corner when V is nearer
+// than UW, else to the edge UW [m^2].
+double distance_sq(const local_triangle& T, bool nearer) {
+  const plane_point &U = T.U, &W = T.W;
+  const double ends = std::min(length_sq(U), length_sq(W));
+  if (nearer) return std::min(ends, length_sq(T.V));
+
+  // The foot F of the perpendicular on UW, or an end of UW.
+  plane_point F{U.x, 0.0};
+  if (U.x != W.x) {
+    double phi = direction({W.x - U.x, W.y - U.y}) + pi / 2;
+    if (phi > two_pi) phi -= two_pi;
+    F = ray_crossing(line_through(U, W), std::tan(phi));
+  }
+  const double foot = length_sq(F);
+  return !beyond_edge(F, U, W) && ends > foot ? foot : ends;
 }
 
 // The start time t0 of the sub-triangle signals: one sample before the wave first reaches the
 // triangle, moved down so that t0 + D lies on the global sample grid.
 double triangle_start_time(const element_grid& g, const local_triangle& T, bool nearer,
                            bool outside, double D) {
-  const double Ux = T.x[0], Uy = T.y[0], Vx = T.x[1], Vy = T.y[1], Wx = T.x[2], Wy = T.y[2];
-  double rho_sq = 0.0;  // squared distance from O to the triangle in its plane
-  if (outside) {
-    const double U2 = Ux * Ux + Uy * Uy, V2 = Vx * Vx + Vy * Vy, W2 = Wx * Wx + Wy * Wy;
-    if (nearer) {  // the nearest point is a corner
-      if (W2 > U2)
-        rho_sq = V2 > U2 ? U2 : V2;
-      else
-        rho_sq = V2 > W2 ? W2 : V2;
-    } else {  // the foot F of the perpendicular on UW, or an end of UW
-      double Fx, Fy;
-      if (Ux != Wx) {
-        const double m = (Wy - Uy) / (Wx - Ux);
-        const double b = Uy - Ux * m;
-        double phi = std::atan2(Wy - Uy, Wx - Ux);
-        if (phi < 0) phi += two_pi;
-        phi += pi / 2;
-        while (phi > two_pi) phi -= two_pi;
-        while (phi < -two_pi) phi += two_pi;
-        const double tan_phi = std::tan(phi);
-        Fx = b / (tan_phi - m);
-        Fy = tan_phi * Fx;
-      } else {
-        Fx = Ux;
-        Fy = 0.0;
-      }
-      bool within;
-      if (Wx > Ux)
-        within = Wx >= Fx && Fx >= Ux;
-      else if (Wx < Ux)
-        within = Fx >= Wx && Ux >= Fx;
-      else
-        within = (Uy >= 0) != (Wy >= 0);
-      const double F2 = Fx * Fx + Fy * Fy;
-      if (U2 > W2)
-        rho_sq = within && W2 > F2 ? F2 : W2;
-      else
-        rho_sq = within && U2 > F2 ? F2 : U2;
-    }
-  }
+  const double rho_sq = outside ? distance_sq(T, nearer) : 0.0;
   const double t = std::sqrt(T.h * T.h + rho_sq) / g.c - 1 / g.fs;
   const double u = t + D;
   return t - (u - std::floor(u * g.fs) / g.fs);
@@ -405,32 +388,26 @@
 // The running integral of the sub-triangle O, a, b (local corners) differenced into the mean
 // response over each sampling interval, into s. A degenerate sub-triangle (O on the edge's line,
 // or a corner at O) gives one zero sample.
-void edge_response(const element_grid& g, const local_triangle& T, int ia, int ib, double t0,
+void edge_response(const element_grid& g, plane_point a, plane_point b, double h, double t0,
                    grid_buffer& s, const stop_flag& stop) {
-  double xa = T.x[ia], ya = T.y[ia], xb = T.x[ib], yb = T.y[ib];
-  const double h = T.h;
   const int32_t first = grid_index(std::floor(g.fs * t0 + 0.5));
-  const double e = 1e-10 * (xa * xa + ya * ya);
-  if (e > std::fabs(ya) + std::fabs(yb) || e > std::fabs(xa) + std::fabs(xb) ||
-      xa * xa + ya * ya < 1e-60 || xb * xb + yb * yb < 1e-60) {
+  const double e = 1e-10 * length_sq(a);
+  if (e > std::fabs(a.y) + std::fabs(b.y) || e > std::fabs(a.x) + std::fabs(b.x) ||
+      length_sq(a) < 1e-60 || length_sq(b) < 1e-60) {
     s.assign_zero(first, 1);
     return;
   }
-  double theta_a = std::atan2(ya, xa), theta_b = std::atan2(yb, xb);
-  if (theta_a < 0) theta_a += two_pi;
-  if (theta_b < 0) theta_b += two_pi;
+  const double theta_a = direction(a), theta_b = direction(b);
   if ((theta_a <= theta_b && theta_b - theta_a > pi) ||
-      (theta_a > theta_b && theta_a - theta_b < pi)) {
-    std::swap(xa, xb);
-    std::swap(ya, yb);
-  }
+      (theta_a > theta_b && theta_a - theta_b < pi))
+    std::swap(a, b);
 
   // Turn a onto the positive x axis; b then lies counter-clockwise of it by at most pi.
-  const double ra = std::sqrt(ya * ya + xa * xa);
-  const double sa = ya / ra, ca = xa / ra;
-  const double xa1 = ca * xa + sa * ya, ya1 = ca * ya - sa * xa;
-  const double xb1 = sa * yb + ca * xb, yb1 = ca * yb - sa * xb;
-  if (e > std::fabs(xb1) + std::fabs(xa1) || e > std::fabs(yb1) + std::fabs(ya1)) {
+  const double ra = std::sqrt(length_sq(a));
+  const double sa = a.y / ra, ca = a.x / ra;
+  const plane_point a1{ca * a.x + sa * a.y, ca * a.y - sa * a.x};
+  const plane_point b1{sa * b.y + ca * b.x, ca * b.y - sa * b.x};
+  if (e > std::fabs(b1.x) + std::fabs(a1.x) || e > std::fabs(b1.y) + std::fabs(a1.y)) {
     s.assign_zero(first, 1);
     return;
   }
@@ -438,14 +415,14 @@
   edge_geometry eg{};
   eg.h_sq = h * h;
   eg.t_z = h / g.c;
-  eg.t_a = std::sqrt(xa1 * xa1 + h * h + ya1 * ya1) / g.c;
-  eg.t_b = std::sqrt(xb1 * xb1 + yb1 * yb1 + h * h) / g.c;
-  eg.xb = xb1;
-  const double rb_sq = xb1 * xb1 + yb1 * yb1;
-  eg.angle_b = rb_sq == 0 ? 1.0 : std::acos(xb1 / std::sqrt(rb_sq));
-  if (std::fabs(xa1 - xb1) > std::fabs(xa1 + xb1) * 1e-14) {
-    const double m = yb1 / (xb1 - xa1);
-    const double xf = xa1 * (m * m) / (m * m + 1);
+  const double rb_sq = length_sq(b1);
+  eg.t_a = std::sqrt(a1.x * a1.x + h * h + a1.y * a1.y) / g.c;
+  eg.t_b = std::sqrt(rb_sq + h * h) / g.c;
+  eg.xb = b1.x;
+  eg.angle_b = rb_sq == 0 ? 1.0 : std::acos(b1.x / std::sqrt(rb_sq));
+  if (std::fabs(a1.x - b1.x) > std::fabs(a1.x + b1.x) * 1e-14) {
+    const double m = b1.y / (b1.x - a1.x);
+    const double xf = a1.x * (m * m) / (m * m + 1);
     eg.foot_x = xf;
     eg.inv_1_plus_m2 = 1 / (m * m + 1);
     const double yf = -xf / m;
@@ -454,13 +431,13 @@
       s.assign_zero(first, 1);
       return;
     }
-    eg.foot_term = xf * xa1 * eg.inv_1_plus_m2;
-    eg.t_f = std::sqrt(yf * yf + xf * xf + h * h) / g.c;
-    if (yf >= yb1 && eg.t_a > eg.t_b)
+    eg.foot_term = xf * a1.x * eg.inv_1_plus_m2;
+    eg.t_f = std::sqrt(length_sq({xf, yf}) + h * h) / g.c;
+    if (yf >= b1.y && eg.t_a > eg.t_b)
       eg.case_no = 1;
     else if (m > 0 && eg.t_b > eg.t_a)
       eg.case_no = 2;
-    else if (eg.t_a >= eg.t_b && yb1 > yf)
+    else if (eg.t_a >= eg.t_b && b1.y > yf)
       eg.case_no = 3;
     else
       eg.case_no = 4;
@@ -526,11 +503,11 @@
     out.assign_zero(start, 1);
     return true;
   };
-  edge_response(g, T, 0, 1, t0, s01, s.stop);
+  edge_response(g, T.U, T.V, T.h, t0, s01, s.stop);
   if (stopped()) return;
-  edge_response(g, T, 1, 2, t0, s12, s.stop);
+  edge_response(g, T.V, T.W, T.h, t0, s12, s.stop);
   if (stopped()) return;
-  edge_response(g, T, 0, 2, t0, s02, s.stop);
+  edge_response(g, T.U, T.W, T.h, t0, s02, s.stop);
   if (stopped()) return;
 
   // O inside: the three sub-triangles tile the triangle. Outside with V nearer than UW:
